The main window tests leave two promises half checked. The minimum size is tried only with a window that is too small in both directions, so nothing notices if a window that is too small in one direction loses its valid other dimension, or if a larger size is refused. The private message test claims the messages change nothing, yet it looks only at their answers. Please cover sizes short in one direction, exactly at the minimum and above it. Also check that the messages leave the window's bounds and the caller's buffers alone, and answer the same when sent again.

The size test does two things today. It sends WM_GETMINMAXINFO and expects 930 by 540 in ptMinTrackSize, then it calls SetWindowPos with 600 by 400 and expects the window to measure 930 by 540. Both requested dimensions are below the minimum, so both are raised together. That one request cannot tell a limit applied to each axis from one that falls back to the whole minimum size as soon as either axis is too small.

The second weakness is in PrivateMessagesWithoutRendererOrPanesAnswerAndChangeNothing. Its name makes two claims, but the loop compares only the result of Send with row.expected. If a handler moved or resized the main window, or wrote into the path, name or size buffer, and still returned the expected number, the test would pass. The part about changing nothing is therefore stated but not verified.

For the sizes I want a small table in a test of its own, because the existing test is about the 930 by 540 answer and should stay easy to read. A request for 600 by 560 should give 930 by 560, and one for 960 by 400 should give 960 by 540. Under the present lines neither size is ever requested. With the table, a window that fell back to 930 by 540 for the first request would fail on its height, where 560 is expected. The existing 600 by 400 request keeps both of its expectations.

The table also needs the boundary and a size beyond it. Asking for exactly 930 by 540 must give that size, and 960 by 560 must be accepted as requested. I keep the larger size only a little above the minimum, because the platform probably also applies a maximum derived from the screen, and this test should not depend on how large that screen is. That the platform limits each axis separately is my inference from what a minimum track size means; the file's comment says only that a resizable window is kept at the minimum when it is made smaller.

Both tests need to set a size and read the rectangle back, so I put Resize and Bounds in the fixture next to Send. Resize passes the same SWP_NOMOVE | SWP_NOZORDER flags that the direct call uses, so the existing check behaves as before. Bounds returns the whole RECT rather than just a width and height, because the message test should also notice a window that has moved.

In the message test I first bring the window to 960 by 560 and record its bounds. The fixture creates it at 400 by 300, which is below the minimum, and I do not want to rely on whether creation already applies the limit. If it does not, a later harmless size adjustment could raise the window to 930 by 540 and look like the effect of a message. Starting above the minimum removes that ambiguity. After each message the four edges are compared with the recorded ones, so a failure points to the message that caused it.

I also send the rows in two rounds. If a message really changes nothing, WM_KEY_SETTINGS_CHANGED must answer 1 and WM_PANE_TOGGLED must answer 0 in the second round just as in the first. Today each row is sent once, so state left behind by a later row cannot affect an earlier one. A trace with the message number and the round keeps failures as easy to locate as the present "message" text does. After both rounds, path must still read /nowhere/clip.mp4, name must still read VideoASource, and size must still hold 1280 and 720. This fits the contract of the pane messages, where the receiver copies a record during the call.

I considered comparing the window title as well, but I leave it out. The settings messages answer 1, and marking a project as modified may legitimately affect the title, so that expectation would first have to be checked against the dialog. I also add no new message values, since their answers do not follow from the existing rows. The bounds, the buffers and the repeated answers follow directly from what the test's name already promises, and the existing expectations all remain.

@@ -21,6 +21,12 @@
   }
   void TearDown() override { dialog_.DestroyWindow(); }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessageW(window_, message, wParam, lParam); }
+  void Resize(int cx, int cy) { ::SetWindowPos(window_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+  RECT Bounds() {
+    RECT r{};
+    ::GetWindowRect(window_, &r);
+    return r;
+  }
   HWND window_ = nullptr;
   CMattecraftDlg dialog_;
 };
@@ -32,11 +38,28 @@
   EXPECT_EQ(930, info.ptMinTrackSize.x);
   EXPECT_EQ(540, info.ptMinTrackSize.y);
   // The platform keeps a resizable window at that minimum when it is made smaller.
-  ::SetWindowPos(window_, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r{};
-  ::GetWindowRect(window_, &r);
+  Resize(600, 400);
+  const RECT r = Bounds();
   EXPECT_EQ(930, r.right - r.left);
   EXPECT_EQ(540, r.bottom - r.top);
+}
+
+// Only the dimension that is too small is raised; the other one is taken as asked for.
+TEST_F(MainWindowHandlers, HoldsWidthAndHeightAtTheMinimumSeparately) {
+  const struct {
+    int cx, cy, expectedCx, expectedCy;
+  } rows[] = {
+      {600, 560, 930, 560},  // too narrow
+      {960, 400, 960, 540},  // too low
+      {930, 540, 930, 540},  // exactly the minimum
+      {960, 560, 960, 560},  // above it
+  };
+  for (const auto& row : rows) {
+    Resize(row.cx, row.cy);
+    const RECT r = Bounds();
+    EXPECT_EQ(row.expectedCx, r.right - r.left) << "asked for " << row.cx << " by " << row.cy;
+    EXPECT_EQ(row.expectedCy, r.bottom - r.top) << "asked for " << row.cx << " by " << row.cy;
+  }
 }
 
 // A pointer that is no pane of the task bar is never followed: the message is refused.
@@ -45,6 +68,8 @@
   wchar_t name[] = L"VideoASource";
   INT size[2] = {1280, 720};
   const WPARAM strangerPane = 0x1234;  // not a pane: dereferencing it would crash
+  Resize(960, 560);  // above the minimum, so that the limit itself moves no edge below
+  const RECT before = Bounds();
   struct Row {
     UINT message;
     WPARAM wParam;
@@ -69,8 +94,22 @@
       {WM_GRAPH_NOTIFY, 0, 0x5678, 1},
       {WM_RENDER_SIZE_CHANGED, 640, 480, 1},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.expected, Send(row.message, row.wParam, row.lParam)) << "message " << row.message;
+  // The second round gets the same answers: the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "message " << row.message << ", round " << round);
+      EXPECT_EQ(row.expected, Send(row.message, row.wParam, row.lParam));
+      const RECT after = Bounds();
+      EXPECT_EQ(before.left, after.left);
+      EXPECT_EQ(before.top, after.top);
+      EXPECT_EQ(before.right, after.right);
+      EXPECT_EQ(before.bottom, after.bottom);
+    }
+  }
+  EXPECT_STREQ("/nowhere/clip.mp4", path);
+  EXPECT_STREQ(L"VideoASource", name);
+  EXPECT_EQ(1280, size[0]);
+  EXPECT_EQ(720, size[1]);
 }
 
 }  // namespace
